The hand-made composition animations colour every frame through the file's global table, and every transparent frame uses the same transparent index. A GIF frame may carry a colour table of its own, with another size and another transparent index, and none of these tests would notice a mistake there. Add animations that mix frames with local tables and frames on the global one, covering opaque, transparent, cleared and restored frames, with the composite known after each draw and dispose. Also check that a picture composes identically whichever table its frames are written through.

The Frame helper turns rows of characters into a FrameRecipe. It looks each character up in the fixed string "krgbw.", so the position in that string becomes the colour index, and it sets transparentIndex to 5 or to -1. It fills in the disposal too, but it never sets localPalette. Every animation built with it therefore draws through kPalette, and every transparent frame names index 5.

That leaves a real part of composition untested. FrameRecipe already has a localPalette field, and TFrame keeps both FHasLocalPalette and an FPalette pointer that refers to either the frame's own table or the owner's global one. A control that used the global table for every frame, or that kept using a local table for the next frame, would still pass the animations as they stand.

The transparent index has the same weakness. Since it is always 5, a control that remembered the index of the first transparent frame and applied it to the rest would look correct. The tests need one index that is transparent in one table and an ordinary colour in the other, and they need this in both directions.

I want the rows to stay readable as pictures. If a local frame were still spelled with the global characters, an 'r' in its rows would mean index 1 and could show as blue, and the reader would have to translate it mentally before comparing it with the expected states. So a local table brings its own key string, and a character means the same colour in a frame's rows as in the expected composite.

The alternative is to set localPalette on the recipe after calling Frame. That would keep the helper smaller, but it forces exactly that translation, and it leaves the transparent index at 5. An optional last argument to Frame avoids both problems, and existing calls keep their meaning because the default is the global table.

The main local table, kShuffled, has the key string "wb.mkcrg". Its transparent entry is index 2, which is green in kPalette, and its index 5 is cyan, while index 5 is the transparent one in the global table. Its colour at index 2 is orange, which appears in no expected picture, so a transparent pixel drawn by mistake is reported. The second table, kSmall, has only four entries, so its size differs from the eight entries of the global table.

Take the row "cm." as an example. Under the present lookup, 'c' and 'm' are not in "krgbw.", so find returns npos and the cast to std::uint8_t stores 255 for both, while '.' gives 5. With kShuffled the same row gives the indices 5, 3 and 2, and transparentIndex becomes 2. Drawn over "r.b", the expected composite is "cmb". A control that read those indices through the global table would show yellow, the colour of index 5 there, in the first pixel.

For a frame without a local table nothing moves. The row "r.g." gives 1, 5, 2, 5 today and gives the same four indices afterwards, and its transparent index is still 5, now found as the position of '.' in the key string.

The silent 255 deserves attention once there are several key strings. An 'r' is valid in the global table and in kShuffled but missing from kSmall, so such a slip becomes easy to make. I add an EXPECT_NE against npos in the helper, which names the missing character. Otherwise the mistake would only surface later as a puzzling pixel difference.

The first new animation has no transparency. It starts with a global frame, goes through kShuffled and then kSmall, and ends with a global frame again. The last frame shows that the global colours are back after two local tables. The kSmall frame has disposal 2, so its rectangle must become black, and the bottom row goes from "wkrg" to "kkrg".

The second animation is about transparency. A global frame comes first, then a kShuffled frame with disposal 3, and then a global frame whose 'g' is index 2, the transparent index of the frame before it. In the first pass the restore brings back "r.b", and in the second pass it brings back "rgb", so the save is also checked with a local table in use. The third animation begins with a local frame, so the drawing done by the load goes through a local table, and it clears a kSmall rectangle back to transparent.

Known pictures cover chosen sequences, but there is a more general property: which table a frame is written through must not show. The characters k, r, g, b, w and '.' exist both in the global keys and in kShuffled, so one three-frame animation can be written in eight ways, with each frame using either table. I play the all-global version first and compare the other seven with it at every step. The versions are played one after another, each with its own Harness, because each Harness owns a HeadlessApp and two live applications at once would probably interfere.

The step-by-step test also gets a direct check of what the load read for each frame: FHasLocalPalette, FTransparent and, for a transparent frame, FTransparentIndex. If a table is misread, this names the frame before the pixel comparisons begin. The index is cast to int so that a failure prints a number and not a character.

The number of expected states follows from the loop, which takes one state after the load, two for each of the 2n - 1 steps and one after the last dispose. That makes 4n states, so the new animations with four, three and two frames need 16, 12 and 8. The existing check on the state count already guards this. The comment that describes '.' as index 5 would no longer hold for every frame, so it has to say that it speaks of the global table.

@@ -1,5 +1,6 @@
 // Hand-made animations whose composite is known pixel by pixel after every
-// draw and every dispose, over two passes.
+// draw and every dispose, over two passes. Frames take their colours from the
+// file's global table or from a table of their own.
 #include <gtest/gtest.h>
 
 #include "tests/gif_control/control_harness.h"
@@ -7,15 +8,33 @@
 namespace gif_test {
 namespace {
 
-// Palette of the hand-made files; '.' in a frame is index 5, the transparent
-// index when the frame has one (yellow would show if it were drawn).
+// Global table of the hand-made files; '.' in a frame that uses it is index 5,
+// the transparent index when the frame has one (yellow would show if it were
+// drawn).
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                              0xFFFFFF, 0xFFFF00, 0x808080, 0x00FFFF};
 const std::vector<std::pair<char, std::uint32_t>> kLegend = {
-    {'k', 0x000000}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'w', 0xFFFFFF}};
+    {'k', 0x000000}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF},
+    {'w', 0xFFFFFF}, {'m', 0xFF00FF}, {'c', 0x00FFFF}};
+// The characters of the global table's first indices, in order.
+const std::string kKeys = "krgbw.";
+
+// A frame's own colour table, with the character of each of its indices.
+struct LocalTable {
+  std::string keys;
+  std::vector<std::uint32_t> colours;
+};
+// Every character of kKeys at another index: '.' is 2, green in the global
+// table (orange would show if it were drawn), and 5 is an ordinary colour.
+const LocalTable kShuffled = {"wb.mkcrg",
+                              {0xFFFFFF, 0x0000FF, 0xFF8000, 0xFF00FF, 0x000000, 0x00FFFF,
+                               0xFF0000, 0x00FF00}};
+// Fewer entries than the global table, none of them transparent.
+const LocalTable kSmall = {"mwkb", {0xFF00FF, 0xFFFFFF, 0x000000, 0x0000FF}};
 
 FrameRecipe Frame(int left, int top, const std::vector<std::string>& rows, int disposal,
-                  bool transparent) {
+                  bool transparent, const LocalTable* local = nullptr) {
+  const std::string& keys = local ? local->keys : kKeys;
   FrameRecipe f;
   f.left = left;
   f.top = top;
@@ -23,12 +42,14 @@
   f.width = static_cast<int>(rows[0].size());
   for (const std::string& row : rows) {
     for (char c : row) {
-      const std::string keys = "krgbw.";
-      f.pixels.push_back(static_cast<std::uint8_t>(keys.find(c)));
+      const std::size_t index = keys.find(c);
+      EXPECT_NE(index, std::string::npos) << "no index for '" << c << "' in " << keys;
+      f.pixels.push_back(static_cast<std::uint8_t>(index));
     }
   }
   f.disposal = disposal;
-  f.transparentIndex = transparent ? 5 : -1;
+  f.transparentIndex = transparent ? static_cast<int>(keys.find('.')) : -1;
+  if (local) f.localPalette = local->colours;
   return f;
 }
 
@@ -126,6 +147,66 @@
            {"rb."},  //
            {"rb."},  //
        }},
+      {"LocalTables: the global colours are back after them",
+       4,
+       2,
+       {Frame(0, 0, {"rgbw", "rgbw"}, 1, false),
+        Frame(1, 0, {"mcw", "krg"}, 1, false, &kShuffled),
+        Frame(0, 1, {"wk"}, 2, false, &kSmall), Frame(3, 0, {"g", "b"}, 0, false)},
+       false,
+       {
+           {"rgbw", "rgbw"},  //
+           {"rgbw", "rgbw"},
+           {"rmcw", "rkrg"},  // the frame's own table
+           {"rmcw", "rkrg"},
+           {"rmcw", "wkrg"},  // a table of another size
+           {"rmcw", "kkrg"},
+           {"rmcg", "kkrb"},  // the global table again
+           {"rmcg", "kkrb"},
+           {"rgbw", "rgbw"},  //
+           {"rgbw", "rgbw"},
+           {"rmcw", "rkrg"},  //
+           {"rmcw", "rkrg"},
+           {"rmcw", "wkrg"},  //
+           {"rmcw", "kkrg"},
+           {"rmcg", "kkrb"},  //
+           {"rmcg", "kkrb"},  //
+       }},
+      {"LocalTransparentIndex: each frame's index is an ordinary colour of the other table",
+       3,
+       1,
+       {Frame(0, 0, {"r.b"}, 1, true), Frame(0, 0, {"cm."}, 3, true, &kShuffled),
+        Frame(0, 0, {".gk"}, 0, true)},
+       true,
+       {
+           {"r.b"},  //
+           {"r.b"},
+           {"cmb"},  // cyan is index 5; saves "r.b"
+           {"r.b"},
+           {"rgk"},  // green is index 2
+           {"rgk"},
+           {"rgb"},  //
+           {"rgb"},
+           {"cmb"},  // saves "rgb"
+           {"rgb"},
+           {"rgk"},  //
+           {"rgk"},  //
+       }},
+      {"LocalTableOnTheFirstFrame",
+       4,
+       1,
+       {Frame(0, 0, {"m.ck"}, 1, true, &kShuffled), Frame(1, 0, {"wk"}, 2, false, &kSmall)},
+       true,
+       {
+           {"m.ck"},  // the load draws through the local table
+           {"m.ck"},
+           {"mwkk"},  //
+           {"m..k"},
+           {"m.ck"},  //
+           {"m.ck"},
+           {"mwkk"},  //
+           {"m..k"},  //
+       }},
   };
 }
 
@@ -139,6 +220,16 @@
     EXPECT_EQ(g.FMaskDC != 0, c.hasMask);
     const int n = g.FFrameCount;
     ASSERT_EQ(n, static_cast<int>(c.frames.size()));
+    for (int k = 1; k <= n; ++k) {
+      const FrameRecipe& want = c.frames[static_cast<std::size_t>(k - 1)];
+      const TFrame* got = g.Frame(k);
+      ASSERT_NE(got, nullptr) << "frame " << k;
+      EXPECT_EQ(got->FHasLocalPalette, !want.localPalette.empty()) << "frame " << k;
+      EXPECT_EQ(got->FTransparent, want.transparentIndex >= 0) << "frame " << k;
+      if (want.transparentIndex >= 0) {
+        EXPECT_EQ(static_cast<int>(got->FTransparentIndex), want.transparentIndex) << "frame " << k;
+      }
+    }
     std::size_t s = 0;
     auto expect = [&](const char* what, int frame) {
       ASSERT_LT(s, c.states.size());
@@ -163,6 +254,42 @@
   }
 }
 
+// The composites of a 4 x 2 animation after the load and after each dispose
+// and each draw of two passes.
+std::vector<Raster> Play(const std::vector<FrameRecipe>& frames) {
+  Harness h;
+  EXPECT_TRUE(h.Load(GifRecipe{4, 2, kPalette, std::nullopt, frames}));
+  TGIFImage& g = *h.gif;
+  std::vector<Raster> states = {Composite(g)};
+  const int n = static_cast<int>(frames.size());
+  for (int step = 0; step < 2 * n - 1; ++step) {
+    g.DisposeFrame(step % n + 1);
+    states.push_back(Composite(g));
+    g.FCurrentFrame = (step + 1) % n + 1;
+    g.DrawCurrentFrame();
+    states.push_back(Composite(g));
+  }
+  return states;
+}
+
+TEST(Composition, TheTableAFrameIsWrittenThroughDoesNotShow) {
+  // Bit k - 1 of `mix` set: frame k has the same picture through its own table.
+  auto play = [](int mix) {
+    auto table = [mix](int k) { return ((mix >> (k - 1)) & 1) != 0 ? &kShuffled : nullptr; };
+    return Play({Frame(0, 0, {"r.gb", "kw.r"}, 1, true, table(1)),
+                 Frame(1, 0, {"wb", "g."}, 3, true, table(2)),
+                 Frame(2, 1, {"kg"}, 2, false, table(3))});
+  };
+  const std::vector<Raster> global = play(0);
+  for (int mix = 1; mix < 8; ++mix) {
+    const std::vector<Raster> got = play(mix);
+    ASSERT_EQ(got.size(), global.size());
+    for (std::size_t s = 0; s < got.size(); ++s) {
+      EXPECT_EQ(Diff(got[s], global[s]), "") << "mix " << mix << ", state " << s;
+    }
+  }
+}
+
 TEST(Composition, OutOfRangeFrameNumbersSetStatus4AndChangeNothing) {
   Harness h;
   GifRecipe recipe{
